The cut tests check the colour of the cap that CutByPlane leaves on a sliced part, but never its edge mask. A mask that gets lost on the way would go unnoticed. Please cover a cut with and without hidden cap edges, checking how many end up hidden.

The test just before HiddenPartsAreLeftAlone finds the cap on each remaining slice and compares its Color with kCubeBack. That is all it says about the cap's appearance. CutByPlane also takes an edge mask as its last argument, which is documented to apply to the cap. If the implementation dropped that mask, the colour check would still hold. The mask matters because faces with a hidden edge count as pieces of a larger sticker and are left out of some of the solved checks.

I want the new case to give an exact number instead of only asking whether some edge is hidden. AllEdgesVisible returns false for one hidden edge just as it does for four, so it cannot tell a partly applied mask from a correct one. A small helper beside FacesLooking walks the corners with GetVertexCount and IsEdgeVisible and returns the number of hidden edges. I compare the count and not the edge positions, because the corner at which the cap's ring starts is probably an implementation detail that a test should not fix.

The scene is a single cubie of edge 2 centred at the origin, cut by the plane x = 0. Its outer half remains, and the cap is a square looking along negative x. With mask 0 the expected count is 0. Mask 5 has bits 0 and 2 set, so the expected count is 2. If the mask were ignored, the count for mask 5 would be 0 and the new case would fail, whereas a check of Color alone would still pass. The mask 0 run guards the other direction, a cut that hides edges nobody asked to hide.

Each mask gets a fresh puzzle, since a cut replaces the part. The size of the part list and the number of caps are asserted before the cap is read, so a failed cut stops the test instead of indexing into an empty list. The failure message names the mask, because both runs share one expectation.

@@ -34,6 +34,15 @@
   for (const auto& Face : Part.Faces())
     if (Face->GetNorm().IsNear(Normal)) Found.push_back(Face.get());
   return Found;
+}
+
+// How many edges of Face are hidden. Unlike AllEdgesVisible it tells a partly applied mask from a
+// complete one.
+int HiddenEdgeCount(const TFace& Face) {
+  int Count = 0;
+  for (int i = 0; i < Face.GetVertexCount(); ++i)
+    if (!Face.IsEdgeVisible(i)) ++Count;
+  return Count;
 }
 
 // Listed in part order, so a test can compare the state of the whole puzzle in one expectation.
@@ -72,6 +81,19 @@
     const auto Caps = FacesLooking(*Part, {-1, 0, 0});
     ASSERT_EQ(Caps.size(), 1u);
     EXPECT_EQ(Caps[0]->Color, kCubeBack);
+  }
+}
+
+TEST(PuzzleUtilsCut, TheEdgeMaskHidesEdgesOfTheCap) {
+  // The cap is a square. Mask 5 has bits 0 and 2 set and so hides two of its four edges.
+  for (const int32_t Mask : {0, 5}) {
+    TPuzzleBase Puzzle;
+    Puzzle.FParts.push_back(MakeCubie({0, 0, 0}, 2));
+    TPuzzleUtils::CutByPlane(Puzzle, MakePlane({1, 0, 0}, 0), kCubeBack, Mask);
+    ASSERT_EQ(Puzzle.FParts.size(), 1u);
+    const auto Caps = FacesLooking(*Puzzle.FParts[0], {-1, 0, 0});
+    ASSERT_EQ(Caps.size(), 1u);
+    EXPECT_EQ(HiddenEdgeCount(*Caps[0]), Mask == 0 ? 0 : 2) << "mask " << Mask;
   }
 }
 
